When there is no native window, the page's file chooser is built on `list_dir`, which takes nothing but a path and returns every entry. The page cannot ask for what `dialog_open` already accepts, so a chooser for one kind of file shows them all.

`list_dir` should accept optional `directory` (folders only), `filters` (same shape as the dialogs, extensions matched regardless of ASCII case, `*` for any file, folders always kept) and `hidden` (false omits dot names). When entries are omitted, the reply should give their number as `left_out`. Calls passing only a path must get the same reply as today.

`list_dir` reads one argument, `path`, and hands it to `list_folder`. That function pushes every directory entry into `found`, sorts it and answers `path`, `parent` and `entries`. Nothing between the iterator and the reply decides whether an entry belongs there. Because `Args` ignores keys nobody asks for, a page that sends `filters` to `list_dir` today gets no error and no effect either.

That matters because only the WebKitGTK mode has a native toolkit. In the other modes the page uses its in-page chooser, and `list_dir` is what supplies it. A native request can carry `directory` and `filters` in `FileDialogRequest`, while the in-page chooser can only receive the whole folder. The same question from the user therefore gets a narrower view in one mode than in the other.

The page could filter the entries itself, since each one carries `name` and `dir`. But then the lenient rules for reading `filters` would exist twice, once here for the dialogs and once in the page, and the two would probably drift apart. The reading already exists in `read_dialog`, so I prefer to give `list_dir` the same argument names and reuse that code.

The public `list_folder(const std::string& path)` has to keep its signature, because the tests call it directly and its declaration lives in the header. So the body moves into a file-local `list_within`, which takes the path and a `ListingLimits`, and `list_folder` becomes a call with default limits. The defaults let everything through: `folders_only` is false, `dot_names` is true and `extensions` is empty. A path-only call therefore keeps the entries, the order and the keys it has now.

The filter parsing in `read_dialog` becomes `read_filters`, which returns a vector of `shell::FileFilter`. Its rules stay as they are: anything but an array gives no filters, items that aren't objects are skipped, extensions that aren't strings are dropped, and an object with neither a usable name nor usable extensions still yields an empty filter. `read_dialog` then assigns the result to `request.filters`, which starts out empty, so the dialogs receive exactly the filters they receive today.

For the listing I flatten all filters into one list of extensions. A native chooser may offer its filters one at a time, but a single reply has no notion of the current one. A page with a filter selector can send just the chosen filter, and a page without one gets the union. If no usable extension remains, for example because `filters` is a string or every `extensions` array is empty, the listing isn't narrowed by extension. Reading a malformed filter as "show no files" would leave the user with an unexplained empty list.

The extension `*` needs its own rule, because an "all files" filter is a natural thing for the page to send. Taken literally it would match only names ending in `.*`, so nearly every file would disappear. I let `*` clear the list and end the reading, and it wins whichever filter it stands in. Empty extension strings are skipped, since they would otherwise match names that end in a bare dot.

Extensions are compared without regard to ASCII case, because audio files often arrive as `.WAV` from other systems. I lower only A to Z by hand, so the result depends on no locale and the bytes of UTF-8 names stay untouched. The comparison is a suffix test rather than `fs::path::extension`, so an extension with two parts such as `tar.gz` also works. The name must be longer than the dot plus the extension, which means a file called just `.sqlite` has no extension here, in line with how `std::filesystem` sees it.

Folders have to survive the extension test, because the user walks through them to reach a file. They do not survive `hidden: false` when their own name starts with a dot. Links need no extra rule, since `is_directory` follows them and a link to a folder counts as a folder. An entry whose type cannot be read already counts as a file, and under `directory: true` it is therefore omitted. I reword that comment, because "is listed as a file" would no longer hold in every case.

Omitting entries creates a small ambiguity: an empty `entries` array could mean an empty folder or a folder where nothing matched. A count of what was omitted settles it and costs only one counter in the loop. I add `left_out` to the reply only when it is above zero. Default limits can never leave anything out, so the path-only reply needs no separate switch to stay as it is. If a read error ends the loop part way, the count covers the entries seen up to that point, just as `entries` does.

Take a folder `/music` holding the folders `.cache` and `fx` and the files `Take.WAV` and `notes.txt`. A call with `filters` set to one object whose `extensions` is `["wav"]` and with `hidden` false answers all four entries today, in the order `.cache`, `fx`, `Take.WAV`, `notes.txt`. With the limits in place it answers `fx` and `Take.WAV`, and `left_out` is 2.

The same folder with `directory: true` alone gives `.cache` and `fx`, again with `left_out` 2, because dot names are kept unless the page asks otherwise. With only `path`, the reply holds the four entries and no `left_out` key. I keep `hidden` defaulting to true for that reason, even though many choosers hide dot names at first: changing the default would silently alter what the page shows now.

Errors keep their order where it can be noticed. `path` is still read first, so a call without it fails with the same text as before, whatever else it carries. A `directory` or `hidden` that isn't a boolean is then reported through the usual argument error before the disk is touched, while `filters` stays lenient as in the dialogs. The one call that behaves differently is one that already sends these keys to `list_dir` and has them ignored, which is precisely the gap being closed.

Tests should pin down the path-only reply, including the absence of `left_out`, and then each argument alone and the combination above. Further cases worth having are an upper-case extension on either side, `*` next to another extension, a file named only `.sqlite`, a `filters` value that isn't an array, and a folder whose name matches no extension yet stays listed. A dialog test with a partly malformed `filters` array would confirm that moving the parser changes nothing for the native requests.

@@ -6,6 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "platform/file_open.h"
@@ -18,10 +23,51 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
-// The path is checked as text first, then opened and read into memory, then sorted, and the reply
-// is built last, so a failure to open the folder answers an error and no partial reply. Links are
-// not resolved: the `path` sent back is the given one tidied as text.
-Result<Json> list_folder(const std::string& path) {
+namespace {
+
+// Which entries of a folder a listing shows. The defaults let every entry through.
+struct ListingLimits {
+  bool folders_only = false;
+  bool dot_names = true;                // false leaves out files and folders named `.something`
+  std::vector<std::string> extensions;  // small letters, without the dot; empty: files of any name
+};
+
+struct FolderEntry {
+  std::string name;
+  bool dir;
+};
+
+// Only A to Z change, whatever the locale; every other byte, those of UTF-8 letters included, is
+// kept.
+std::string small_letters(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// Compares the end of the name, so an extension of two parts such as `tar.gz` works too.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lower = small_letters(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& extension) {
+    // Something must stand before the dot: a file named just `.sqlite` has no extension.
+    return lower.size() > extension.size() + 1 && lower.ends_with(extension) &&
+           lower[lower.size() - extension.size() - 1] == '.';
+  });
+}
+
+// The extensions are asked of files alone: the user goes through the folders to reach a file.
+bool is_listed(const FolderEntry& entry, const ListingLimits& limits) {
+  if (!limits.dot_names && entry.name.starts_with('.')) return false;
+  if (entry.dir) return true;
+  if (limits.folders_only) return false;
+  return limits.extensions.empty() || has_extension(entry.name, limits.extensions);
+}
+
+// The path is checked as text first, then opened and the entries within `limits` read into memory,
+// then sorted, and the reply is built last, so a failure to open the folder answers an error and no
+// partial reply. Links are not resolved: the `path` sent back is the given one tidied as text.
+Result<Json> list_within(const std::string& path, const ListingLimits& limits) {
   // The system would list the folder named by the part before the NUL.
   if (path.find('\0') != std::string::npos)
     return fail_text(std::string(platform::kNulInPathText), ErrorKind::refused);
@@ -32,27 +78,28 @@
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return fail("Could not list {}: {}", path, error.message());
-  struct Entry {
-    std::string name;
-    bool dir;
-  };
-  std::vector<Entry> found;
+  std::vector<FolderEntry> found;
+  std::size_t left_out = 0;
   // A read error part way ends the loop, and the entries found so far are still listed.
   for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     // Kept apart from `error`, so one entry whose type can't be read doesn't end the listing; it
-    // is listed as a file. is_directory follows links, so a link to a folder counts as a folder.
+    // counts as a file. is_directory follows links, so a link to a folder counts as a folder.
     std::error_code type_error;
-    found.push_back({it->path().filename().string(), it->is_directory(type_error)});
+    FolderEntry entry{it->path().filename().string(), it->is_directory(type_error)};
+    if (is_listed(entry, limits))
+      found.push_back(std::move(entry));
+    else
+      ++left_out;
   }
   // Names compare byte by byte, so capitals come before small letters: folders `b` and `Z` and a
   // file `a` give `Z`, `b`, `a`.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+  std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.dir != b.dir) return a.dir;
     return a.name < b.name;
   });
   Json listed = Json::array();
-  for (const Entry& entry : found) listed.push_back({{"name", entry.name}, {"dir", entry.dir}});
+  for (const FolderEntry& entry : found) listed.push_back({{"name", entry.name}, {"dir", entry.dir}});
   fs::path normal = folder.lexically_normal();
   // The trailing slash has to go before parent_path: `/music/fx/` would give `/music/fx` as its
   // own parent, while `/music/fx` gives `/music`. The size test keeps the root `/` whole.
@@ -60,7 +107,18 @@
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   // The root has no relative part and is its own parent, so going up from `/` stays at `/`.
   std::string parent = normal.has_relative_path() ? fs::path(shown).parent_path().string() : shown;
-  return Json{{"path", shown}, {"parent", parent}, {"entries", std::move(listed)}};
+  Json reply{{"path", shown}, {"parent", parent}, {"entries", std::move(listed)}};
+  // Tells a folder where nothing matched from an empty one. Without limits nothing is left out, so
+  // the key is absent then.
+  if (left_out > 0) reply["left_out"] = left_out;
+  return reply;
+}
+
+}  // namespace
+
+// Every entry, with no limits.
+Result<Json> list_folder(const std::string& path) {
+  return list_within(path, ListingLimits{});
 }
 
 namespace {
@@ -94,6 +152,26 @@
   if (!is_folder(folder)) path = (*home / path.substr(slash + 1)).string();
 }
 
+// The `filters` argument of the dialogs and of list_dir. Filters are read leniently: anything but
+// an array is ignored, items that aren't objects are skipped, and extensions that aren't strings
+// are dropped. An object without a usable name or extensions still adds a filter with those parts
+// empty.
+std::vector<shell::FileFilter> read_filters(const std::optional<Json>& filters) {
+  std::vector<shell::FileFilter> usable;
+  if (!filters || !filters->is_array()) return usable;
+  for (const Json& filter : *filters) {
+    if (!filter.is_object()) continue;
+    shell::FileFilter entry;
+    if (filter.contains("name") && filter["name"].is_string())
+      entry.name = filter["name"].get<std::string>();
+    if (filter.contains("extensions") && filter["extensions"].is_array())
+      for (const Json& extension : filter["extensions"])
+        if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
+    usable.push_back(std::move(entry));
+  }
+  return usable;
+}
+
 // A failed read of an argument is returned as the error, while an absent one gets a default: empty
 // text or false.
 Result<shell::FileDialogRequest> read_dialog(const Args& args, bool save) {
@@ -111,22 +189,32 @@
   // Must come after `save` and `default_path` are set, since it reads the first to decide how to
   // treat the second.
   start_where_there(request);
-  // Filters are read leniently: anything but an array is ignored, items that aren't objects are
-  // skipped, and extensions that aren't strings are dropped. An object without a usable name or
-  // extensions still adds a filter with those parts empty.
-  if (filters && filters->is_array()) {
-    for (const Json& filter : *filters) {
-      if (!filter.is_object()) continue;
-      shell::FileFilter entry;
-      if (filter.contains("name") && filter["name"].is_string())
-        entry.name = filter["name"].get<std::string>();
-      if (filter.contains("extensions") && filter["extensions"].is_array())
-        for (const Json& extension : filter["extensions"])
-          if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
-      request.filters.push_back(std::move(entry));
+  request.filters = read_filters(filters);
+  return request;
+}
+
+// The limits of a listing, under the dialogs' own argument names where they have one, so the
+// in-page chooser can pass on what it would ask of a native one.
+Result<ListingLimits> read_limits(const Args& args) {
+  VELMARA_TRY_READ(directory, args.optional<bool>("directory"));
+  VELMARA_TRY_READ(hidden, args.optional<bool>("hidden"));
+  VELMARA_TRY_READ(filters, args.optional<Json>("filters"));
+  ListingLimits limits;
+  limits.folders_only = directory.value_or(false);
+  limits.dot_names = hidden.value_or(true);
+  // One reply has no current filter, so a file that any of them names is listed. Filters that name
+  // no extension at all leave the files as they are.
+  for (const shell::FileFilter& filter : read_filters(filters)) {
+    for (const std::string& extension : filter.extensions) {
+      // "All files", whatever the other filters name.
+      if (extension == "*") {
+        limits.extensions.clear();
+        return limits;
+      }
+      if (!extension.empty()) limits.extensions.push_back(small_letters(extension));
     }
   }
-  return request;
+  return limits;
 }
 
 // Dialogs wait for the user: on the blocking pool, never on the serial executor.
@@ -219,7 +307,9 @@
 
   table.add_sync("list_dir", [](const Args& args, CommandContext&) -> Result<Json> {
     VELMARA_TRY_READ(path, args.required<std::string>("path"));
-    return list_folder(path);
+    // `directory`, `hidden` and `filters` are optional; with the path alone every entry is listed.
+    VELMARA_TRY_READ(limits, read_limits(args));
+    return list_within(path, limits);
   });
 
   // Without a home folder both `home` and `desktop` are empty strings. `desktop` is just the home
